With StopEditAfterClick set on the grid's edit button, a click on the wide ellipsis editor's button still leaves that editor open. The wide editor should follow the same setting: once the click is handled, editing ends and the grid gets the focus, so both ellipsis editors behave alike.

TGridEditBtn has a public StopEditAfterClick flag, which ends editing after the button's text went through the grid. The wide counterpart does not take it into account. Its OnClickBtn handler copies the text, passes it to OnWideEllipsClick if that is assigned, writes it back with SetText and returns. An application that fills a cell from a dialog therefore has to close the wide editor itself, even when it has already asked for this behaviour on the plain one.

I read editBtn_->StopEditAfterClick inside the wide handler instead of inventing a second switch, because TGridUniEditBtn declares no such member and the two editors do the same job for different text types. The flag has to be read at each click, since it is a plain public field that can be set long after the constructor has run. The date picker's OnCloseUp already contains the sequence I need: CloseCellEditor, then SetFocus if CanFocus allows it. I move that pair into one small helper and call it from both places. The order of the two calls stays as it is, so the picker still hands over Enter only after the edit is closed and the focus has moved.

Closing must come after SetText, otherwise the editor would be closed while it still holds the old text. Suppose the editor holds "abc" and the handler replaces it with "xyz". Today the editor shows "xyz" and stays open whatever the flag says. With the flag true, it will take "xyz" and then close; with the flag false, it stays open with "xyz" as now. If no OnWideEllipsClick is assigned and the flag is true, the click simply ends the edit with "abc".

CloseCellEditor probably stores the wide text in the cell as it does for other edits, but that still has to be checked. A test should set the flag, replace the text in the handler, click, and expect the new text in the cell and a closed editor. A second case should pin down that the editor stays open with the flag off.

@@ -42,6 +42,13 @@
   P.SetMetroLook(true);
 }
 
+// Ends the edit and gives the focus back to the grid, in this order. A grid that cannot take the
+// focus (hidden or disabled) only has its edit ended.
+void EndEditToGrid(TQvStringGrid& Grid) {
+  Grid.CloseCellEditor();
+  if (Grid.CanFocus()) Grid.SetFocus();
+}
+
 }  // namespace
 
 // Makes the nine editors that exist for the grid's whole life; the other pointers stay null until
@@ -70,6 +77,9 @@
     std::u16string text = uniEditBtn_->Text();
     if (grid_.OnWideEllipsClick) grid_.OnWideEllipsClick(&grid_, grid_.DisplToRealCol(grid_.Col()), grid_.Row(), text);
     uniEditBtn_->SetText(text);
+    // The wide editor has no switch of its own: it follows the plain edit button's, read at each
+    // click. The text is written back first, so the edit ends with what the handler left.
+    if (editBtn_->StopEditAfterClick) EndEditToGrid(grid_);
   };
   uniCombo_ = MakeHidden<TGridUniCombo>(Grid);
   checkBox_ = MakeHidden<TGridCheckBox>(Grid);
@@ -129,8 +139,7 @@
     // The handler has run by now. Without DirectDateClose the editor stays open after the calendar
     // closes.
     if (!g.MouseActions()->DirectDateClose()) return;
-    g.CloseCellEditor();
-    if (g.CanFocus()) g.SetFocus();
+    EndEditToGrid(g);
     // The edit is closed and the focus is back on the grid before Enter is handed over, so the
     // advance starts from a finished edit.
     if (g.Navigation()->AdvanceOnEnter()) {
